The ball tests leave gaps that a regression could slip through. The direction of a throw is checked only for the view the level starts with, and the held ball's place to the right of and below the eye is not checked at all. No test clicks to throw while the ball is still parked, or sends the player back while a thrown ball is out. Please cover the held and thrown ball in turned and tilted views, the parked ball, the return after a respawn, and a new grab after a ground teleport. The existing checks must stay as strict as they are.

The ball has three states that a player can tell apart: parked outside the level, held in the hand, and thrown. The present tests follow one path through them well, from grab to throw to teleport. They say little about the parked state, and they check the geometry in a single view. I want to close those gaps without changing what the existing cases assert.

The clearest gap is the direction of the throw. AThrownBallFliesAlongTheViewAtFourteenUnitsPerSecond grabs, waits and throws without ever moving the pointer. The camera's `front` is then its starting value, (0, 0, -1). The expected velocity is 0 in x, -14 in z and -9.81/60, about -0.16, in y. A throw that ignored `front.y` altogether would produce the same three numbers, so the test's name promises more than its inputs can show.

With a view raised by 30 degrees, `front.y` is 0.5, so the expected y velocity becomes 7 - 0.16, about 6.84. A throw that lost its vertical part would give about -0.16 there and fail clearly. The formula in the test is already right. It only needs views in which each component matters.

The hand has the same weakness. The comment in AGrabbedBallIsHeldInFrontOfTheCamera says that the hand is in front of the eye, below and to the right, but the check under it is only the dot product with `front`, expected to be 0.5. The header of the ball module gives the hand as the eye plus `front` times 0.5, minus `up` times 0.3, plus `right` times 0.3. If the sign of the `right` term flipped, the product with `front` would still be 0.5 and the present check would pass. Projecting the same vector on `up` and `right`, with -0.3 and 0.3 expected, catches it.

I prefer a value-parameterised fixture for the views to a loop inside one test. The file already tests the carried ball this way for frame times, so the style is familiar. Each view also gets a fresh world and its own result. The new AimedBall fixture derives from BallInPlay, turns the view in SetUp and then runs two cases: the held ball's place and the thrown ball's velocity.

The parameters are pointer moves in pixels, because that is how the player turns the view. I do not want to write `yaw` and `pitch` directly, since that would bypass the camera's own update and could leave its vectors stale. The sensitivity in degrees per pixel is read by the camera, so the tests must not assume an exact angle. Every expectation is therefore computed from the camera's actual vectors, and SetUp asserts that `front` has moved by more than 0.1, so a view that failed to turn cannot pass unnoticed.

That threshold has to be safe for the smallest move. The airborne teleport test already relies on 2002 pixels raising the pitch above 80 degrees, which means at least about 0.04 degrees per pixel. A vertical move of 200 pixels then tilts the view by at least about 8 degrees, and `front` moves by about 0.14. Every parameter has a vertical part, so a large sideways move cannot bring the view back to where it began. Two parameters move 2000 pixels, straight up and straight down, to cover the steep ends of the pitch range.

The airborne teleport test has its own steps for turning the view: a first pointer report as a reference, a frame, a second report and another frame. AimedBall needs exactly that sequence, so it becomes a fixture helper. Calling it with 0 and -2002 moves the pointer from (2, 2) to (2, -2000), the same positions as today, and the assertion on `pitch` stays where it is. The repeated grab followed by 0.3 seconds of waiting also gets a name, with the same click and the same duration.

The velocity check moves into the fixture so that the existing throw test and the aimed one share one formula. The tolerance of 1e-3 and the single step of gravity stay. Steep views should not disturb it. Looking straight down, the hand is still about a unit above the floor and the ball covers about 0.23 units in its first step, so it cannot reach the floor before the velocity is read.

The parked state deserves one definition of its own. Today the teleport test checks that `thrown` is false and that the ball's x is above 1000. The shared check keeps both and adds that `held` is false and that the body's linear velocity is practically zero. The module's header describes a parked ball as still and weightless. At the start of a test the world has already run for half a second, so a ball that still felt gravity would have gained nearly 5 units per second and would fail.

A left click means a throw when the ball is held and a teleport when it has been thrown. While the ball is parked it should mean neither, and this is worth pinning down because a mistaken teleport would carry the player out of the level to the parking place. The check compares the player's position before and after the click with a tolerance of 0.05 units, which leaves room for the capsule settling, and requires that no new cue is played. It runs once before the first grab and once after a respawn.

The respawn case matters because the ball module learns of a return indirectly, by watching the controller's `respawnCount`. The new test throws the ball, lets it fly for half a second, calls `respawn()` and steps one frame. The ball must then be parked. After a second for the player to land, an idle left click must change nothing and a right click must bring the ball to the hand. I leave out a respawn with the ball still in the hand, because the header only promises parking for a thrown ball and I do not want to fix a behaviour by guesswork.

The teleport test gains one step at its end. Once the player stands on the floor, a grab must succeed. The airborne test shows that a grab is refused until landing, but nothing shows that an ordinary teleport to a ball at rest leaves the next grab free. The player has had a full second on the ground by then, so the check does not depend on the few frames of `teleportCooldown`.

None of this needs a new include or anything new from the support code. The fixture already provides the pointer, click and position functions, and `respawn()` is public on the controller. What remains to be confirmed is that the ball's update sees the raised `respawnCount` in the very next frame. The header says so in effect, and the single step in the respawn test pins it down.

@@ -35,40 +35,84 @@
         press(button);
         step(kFrame);
     }
+    // Takes the ball and gives it time to settle in the hand.
+    void grabAndSettle() {
+        click(kGrab);
+        run(0.3f, kFrame);
+    }
+    // Moves the pointer by (x, y) pixels, y downwards; the first report is the reference.
+    void look(double x, double y) {
+        moveCursor(2, 2);
+        step(kFrame);
+        moveCursor(2 + x, 2 + y);
+        step(kFrame);
+    }
+    // In the frame of the throw: 14 units per second along the view.
+    void expectFlightAlongView() const {
+        const btVector3 v = rig.ball->rigidBody->getLinearVelocity();
+        const glm::vec3 front = rig.camera->front;
+        // One step of gravity has acted on it already.
+        EXPECT_NEAR(v.x(), front.x * 14.0f, 1e-3f);
+        EXPECT_NEAR(v.z(), front.z * 14.0f, 1e-3f);
+        EXPECT_NEAR(v.y(), front.y * 14.0f - 9.81f * kFrame, 1e-3f);
+    }
+    void expectParked() const {
+        EXPECT_FALSE(rig.ballModule->held);
+        EXPECT_FALSE(rig.ballModule->thrown);
+        EXPECT_GT(ballPosition().x, 1000.0f) << "parked";
+        EXPECT_LT(rig.ball->rigidBody->getLinearVelocity().length(), 1e-3f) << "still and weightless";
+    }
+    // A left click while the ball is parked: no throw, no teleport, no sound.
+    void expectThrowClickIsIdle() {
+        const glm::vec3 before = playerPosition();
+        const auto cuesBefore = cues.size();
+        click(kThrow);
+        expectParked();
+        EXPECT_LT(glm::distance(playerPosition(), before), 0.05f);
+        EXPECT_EQ(cues.size(), cuesBefore);
+    }
 };
 
+// The view is turned by a pointer move (pixels, y downwards) before the ball is grabbed.
+class AimedBall : public BallInPlay, public ::testing::WithParamInterface<glm::vec2> {
+protected:
+    void SetUp() override {
+        BallInPlay::SetUp();
+        const glm::vec3 before = rig.camera->front;
+        look(GetParam().x, GetParam().y);
+        ASSERT_GT(glm::distance(rig.camera->front, before), 0.1f) << "the view has turned";
+    }
+};
+
 }  // namespace
 
+TEST_F(BallInPlay, TheBallWaitsParkedUntilTheFirstGrab) {
+    expectParked();
+    expectThrowClickIsIdle();
+}
+
 TEST_F(BallInPlay, AGrabbedBallIsHeldInFrontOfTheCamera) {
-    click(kGrab);
-    run(0.3f, kFrame);
+    grabAndSettle();
     EXPECT_TRUE(rig.ballModule->held);
     const glm::vec3 hand = rig.ballModule->handPosition();
     EXPECT_LT(glm::distance(ballPosition(), hand), 0.01f);
-    // In front of the eye along the view, below and to the right.
+    // In front of the eye along the view; AimedBall also checks below and to the right.
     const glm::vec3 eye = rig.camera->eye();
     EXPECT_NEAR(glm::dot(hand - eye, rig.camera->front), 0.5f, 1e-4f);
 }
 
 TEST_F(BallInPlay, AThrownBallFliesAlongTheViewAtFourteenUnitsPerSecond) {
-    click(kGrab);
-    run(0.3f, kFrame);
+    grabAndSettle();
     click(kThrow);
     EXPECT_TRUE(rig.ballModule->thrown);
     EXPECT_FALSE(rig.ballModule->held);
-    const btVector3 v = rig.ball->rigidBody->getLinearVelocity();
-    const glm::vec3 front = rig.camera->front;
-    // One step of gravity has acted on it already.
-    EXPECT_NEAR(v.x(), front.x * 14.0f, 1e-3f);
-    EXPECT_NEAR(v.z(), front.z * 14.0f, 1e-3f);
-    EXPECT_NEAR(v.y(), front.y * 14.0f - 9.81f * kFrame, 1e-3f);
+    expectFlightAlongView();
     ASSERT_FALSE(cues.empty());
     EXPECT_EQ(cues.back(), kCueThrow);
 }
 
 TEST_F(BallInPlay, TeleportPutsThePlayerOnTheBallWithoutVerticalSpeed) {
-    click(kGrab);
-    run(0.3f, kFrame);
+    grabAndSettle();
     click(kThrow);
     run(3.0f, kFrame);  // rolls out and comes to rest
     const glm::vec3 ball = ballPosition();
@@ -79,16 +123,31 @@
     EXPECT_NEAR(playerPosition().x, ball.x, 1e-3f);
     EXPECT_NEAR(playerPosition().z, ball.z, 1e-3f);
     EXPECT_NEAR(playerPosition().y, ball.y + kTeleportLift, 0.05f);
-    EXPECT_FALSE(rig.ballModule->thrown);
     EXPECT_EQ(cues.back(), kCueTeleport);
-    EXPECT_GT(ballPosition().x, 1000.0f) << "parked";
+    expectParked();
     run(1.0f, kFrame);
     EXPECT_NEAR(playerPosition().y, 1.0f, 0.03f) << "stands on the floor the ball lay on";
+    click(kGrab);
+    EXPECT_TRUE(rig.ballModule->held) << "free to grab again on the ground";
+}
+
+TEST_F(BallInPlay, ARespawnParksAThrownBallUntilTheNextGrab) {
+    grabAndSettle();
+    click(kThrow);
+    run(0.5f, kFrame);
+    ASSERT_TRUE(rig.ballModule->thrown);
+    rig.controller->respawn();
+    step(kFrame);
+    expectParked();
+    run(1.0f, kFrame);  // the player lands
+    expectThrowClickIsIdle();
+    grabAndSettle();
+    EXPECT_TRUE(rig.ballModule->held);
+    EXPECT_LT(glm::distance(ballPosition(), rig.ballModule->handPosition()), 0.01f);
 }
 
 TEST_F(BallInPlay, ARightClickWhileThrownBringsTheBallBack) {
-    click(kGrab);
-    run(0.3f, kFrame);
+    grabAndSettle();
     click(kThrow);
     run(0.5f, kFrame);
     ASSERT_GT(glm::distance(ballPosition(), rig.ballModule->handPosition()), 3.0f);
@@ -101,13 +160,9 @@
 
 TEST_F(BallInPlay, AGrabIsRefusedAfterATeleportInTheAirUntilThePlayerLands) {
     // Look up and throw high, then teleport while the ball is still in the air.
-    moveCursor(2, 2);
-    step(kFrame);
-    moveCursor(2, -2000);
-    step(kFrame);
+    look(0, -2002);
     ASSERT_GT(rig.camera->pitch, 80.0f);
-    click(kGrab);
-    run(0.3f, kFrame);
+    grabAndSettle();
     click(kThrow);
     run(0.4f, kFrame);
     click(kThrow);  // teleport, up in the air
@@ -126,8 +181,7 @@
 
 TEST_F(BallInPlay, AThrownBallDoesNotPassAHalfUnitWallAtFifteenFramesPerSecond) {
     addBox("wall", glm::vec3(0, 2, -6), glm::vec3(10, 4, 0.5f));
-    click(kGrab);
-    run(0.3f, kFrame);
+    grabAndSettle();
     press(kThrow);
     for (int i = 0; i < 30; ++i) {
         step(1.0f / 15);
@@ -136,6 +190,28 @@
     // It bounced off and lies in front of the wall (front face at z = -5.75).
     EXPECT_GT(ballPosition().z, -5.75f);
 }
+
+TEST_P(AimedBall, IsHeldBelowAndToTheRightOfTheView) {
+    grabAndSettle();
+    const glm::vec3 hand = rig.ballModule->handPosition();
+    EXPECT_LT(glm::distance(ballPosition(), hand), 0.01f);
+    const glm::vec3 reach = hand - rig.camera->eye();
+    EXPECT_NEAR(glm::dot(reach, rig.camera->front), 0.5f, 1e-4f);
+    EXPECT_NEAR(glm::dot(reach, rig.camera->up), -0.3f, 1e-4f);
+    EXPECT_NEAR(glm::dot(reach, rig.camera->right), 0.3f, 1e-4f);
+}
+
+TEST_P(AimedBall, FliesAlongTheViewWhenThrown) {
+    grabAndSettle();
+    click(kThrow);
+    EXPECT_TRUE(rig.ballModule->thrown);
+    expectFlightAlongView();
+}
+
+// Up and down to either side, then steeply up and steeply down.
+INSTANTIATE_TEST_SUITE_P(Views, AimedBall,
+                         ::testing::Values(glm::vec2(300, -200), glm::vec2(-300, -200), glm::vec2(300, 200),
+                                           glm::vec2(-300, 200), glm::vec2(0, -2000), glm::vec2(0, 2000)));
 
 namespace {
 
